The almanac's pillar anchors and name tables depend on one another, but the build catches almost none of the ways they can disagree. A slip in the year, month or mansion offset, the 黄道 flags, the 七曜 order or the 煞 directions compiles cleanly and gives users a wrong almanac. Have the build refuse to compile when the month cycle contradicts the year cycle, the 子 hours do not run on from day to day, a mansion's luminary differs from the weekday, or the 黄道 flags or 煞 sides break their rule. Almanac results must stay exactly as they are.

The almanac rests on fixed anchors: 1984 is 甲子 for the years, 小寒 of 1900 opens a 丁丑 month, and the mansions count from a constant offset of 2 on the day number. Each anchor is explained in a comment, but a comment cannot fail. The two static_assert lines beside the pillar arithmetic cover two stem and branch pairs and the day pillar of one date in 2024. Nothing there covers years, months, hours or mansions.

These facts are not independent, and that is what makes a build check worthwhile. The stem of the 寅 month follows from the stem of the year, the 子 hour advances twelve pillars from one day to the next, and a mansion's luminary has to match the weekday. A constant that is off by one breaks one of these relations at once. If I check the relations rather than single values, such a slip in either side shows up.

The first obstacle is that the year, month and hour formulas are written directly into assignments in dayOf, and the clash formula sits in the body of clashPillar, which is an ordinary function. A static_assert cannot reach any of them there. If I repeated the formulas inside assertions, I would be testing a copy, and the copy could stay right while the real line went wrong.

So I give each of the four formulas a small constexpr function next to pillarOf: yearPillarOf, monthPillarOf, firstHourPillarOf and clashPillarOf. dayOf and clashPillar then call these functions, so what the build verifies is also what runs. The explanatory comments move with the formulas. All four functions stay in the file's unnamed namespace, so no header has to change.

The alternative is to put the same relations in the unit tests. Tests already exercise the almanac, and they should go on doing so, but they can only reach the public functions and they report a mistake one step later. The file already uses static_assert for this purpose, and every input here is a constant, so the compiler can settle the matter at no runtime cost.

For months against years I use 五虎遁: the 寅 month of a 甲 or 己 year is 丙寅, and each following year stem moves the start on by two stems. Take 1900. yearPillarOf gives 36, and 36 % 5 is 1, so the expected stem is 4 and pillarOf(4, 2) is 14. monthPillarOf(1900, 2) is 22800 + 1 + 13 modulo 60, which is also 14. The loop covers sixty consecutive years, one full cycle. An anchor of 1983 instead of 1984 would make the year pillar 37 and the expected pillar 26, and compilation would stop.

That relation alone does not see every error. Moving the year anchor by five or ten years leaves the stem modulo 5 unchanged, and the 寅 month still agrees. I therefore also pin two absolute values: yearPillarOf(2024) is 40 and monthPillarOf(1900, 0) is 13. The relation and the fixed points together hold both cycles in place.

For hours, the loop over the sixty pillars asks that the next day's first hour pillar be the present one plus twelve, modulo 60. Pillar 4 starts at 48, and pillar 5 starts at 0, which is 48 + 12 wrapped. The step from 59 back to 0 works the same way, since 59 also starts at 48. The same loop confirms that pillarOf rebuilds every pillar from its own stem and branch, where only two pairs are asserted today.

The mansion check uses calendar_days::weekday, which returns 1 for Sunday through 7 for Saturday. Day 32 has mansion 6, whose luminary is 水, and its weekday is 4, Wednesday, which is also 水. With an offset of 3 in mansionOf, the mansion would be 7 and the luminary 木, against 水 for the weekday. Today that compiles; with the check it does not. Twenty-eight days in a row visit every mansion, including the wrap from 27 to 0. An offset wrong by a multiple of seven would still agree with the weekday, so this check guards the luminary and not the mansion's full identity.

Two tables are flags or directions whose meaning depends on position alone. For YellowPath I list the six 黄道 gods by name and require the flag at each index of Gods to match, so swapping two names or two flags of different kinds is caught. For EvilDirections I derive the side independently. Each triad contains one of 子, 卯, 午 and 酉, the branches of north, east, south and west, and the 煞 lies six branches from it. Branch 1, 丑, steps through 5 to 9, which is west, so the 煞 is east, and entry 1 of the table is 东.

Results must not move. clashPillar accepts any integer and reduces it modulo 60 first, so I keep that reduction in the public function and let clashPillarOf assume a pillar in 0..59. Pillar 34 gives stem 8 and branch 4, which is 28, before and after. An argument of -26 reduces to 34 and also still gives 28. In dayOf the pillar passed to firstHourPillarOf comes from dayPillarOf, which already reduces modulo 60, and the month formula keeps its int64_t arithmetic.

The assertions are themselves the new tests, since a successful build means that they all hold. I write the longer ones as immediately invoked lambdas, the form already used for computed tables, so there is no helper that exists only for a check. The existing almanac tests should pass untouched, and they are the right place to confirm that the pillars from dayOf and the text from clashText have not changed. To see that a check bites, it is enough to alter one constant locally and watch the compilation fail.

@@ -34,8 +34,46 @@
     return mod(dayNumber + 2, 28);
 }
 
+// The year from the day of 立春: 1984 is 甲子.
+constexpr int32_t yearPillarOf(int32_t year) {
+    return mod(year - 1984, 60);
+}
+
+// The month opened by term k (a 节) of a Gregorian year: 小寒 of 1900 opened a 丁丑 (13)
+// month, and months run on.
+constexpr int32_t monthPillarOf(int32_t year, int32_t k) {
+    return mod(int64_t{year} * 12 + k / 2 + 13, 60);
+}
+
+// The 子 hour of a day, by 五鼠遁: 甲己 days start at 甲子.
+constexpr int32_t firstHourPillarOf(int32_t dayPillar) {
+    return (dayPillar % 5) * 12;
+}
+
+// 天克地冲: the branch opposite the day's, the stem the day's stem overcomes (four on).
+constexpr int32_t clashPillarOf(int32_t dayPillar) {
+    return pillarOf((dayPillar % 10 + 4) % 10, (dayPillar % 12 + 6) % 12);
+}
+
 static_assert(pillarOf(0, 4) == 40 && pillarOf(9, 11) == 59);
 static_assert(dayPillarOf(calendar_days::dayNumber(2024, 2, 10)) == 40);  // 春节 2024, 甲辰
+static_assert(yearPillarOf(2024) == 40 && monthPillarOf(1900, 0) == 13);
+static_assert(clashPillarOf(34) == 28);  // 戊戌 clashes with 壬辰
+// Every pillar comes back from its stem and branch, and the hours run on from day to day.
+static_assert([] {
+    for (int32_t p = 0; p < 60; ++p)
+        if (pillarOf(p % 10, p % 12) != p ||
+            firstHourPillarOf((p + 1) % 60) != mod(firstHourPillarOf(p) + 12, 60))
+            return false;
+    return true;
+}());
+// 五虎遁: the 寅 month of 甲己 years is 丙寅, two stems later with each following year stem.
+static_assert([] {
+    for (int32_t year = 1900; year < 1960; ++year)
+        if (monthPillarOf(year, 2) != pillarOf((yearPillarOf(year) % 5 * 2 + 2) % 10, 2))
+            return false;
+    return true;
+}());
 
 // 建除: 建 falls on the day whose branch is the month's; each later branch takes the next.
 constexpr std::array<std::string_view, 12> Officers = {"建", "除", "满", "平", "定", "执",
@@ -48,11 +86,36 @@
 constexpr std::array<bool, 12> YellowPath = {true,  true,  false, false, true,  true,
                                              false, true,  false, false, true,  false};
 
+// The flags mark the six 黄道 gods and no other.
+static_assert([] {
+    constexpr std::array<std::string_view, 6> yellow = {"青龙", "明堂", "金匮",
+                                                        "天德", "玉堂", "司命"};
+    for (std::size_t g = 0; g < Gods.size(); ++g) {
+        bool listed = false;
+        for (const std::string_view name : yellow)
+            listed = listed || name == Gods[g];
+        if (listed != YellowPath[g])
+            return false;
+    }
+    return true;
+}());
+
 // The 28 mansions from 角; their 七曜 repeat 木金土日月火水 (so 房, 虚, 昴, 星 are 日, a Sunday).
 constexpr std::array<std::string_view, 28> Mansions = {
     "角", "亢", "氐", "房", "心", "尾", "箕", "斗", "牛", "女", "虚", "危", "室", "壁",
     "奎", "娄", "胃", "昴", "毕", "觜", "参", "井", "鬼", "柳", "星", "张", "翼", "轸"};
 constexpr std::array<std::string_view, 7> Luminaries = {"木", "金", "土", "日", "月", "火", "水"};
+// The luminary of a day's mansion is that of its weekday, Sunday 日 .. Saturday 土.
+static_assert([] {
+    constexpr std::array<std::string_view, 7> week = {"日", "月", "火", "水", "木", "金", "土"};
+    for (int64_t n = 32; n < 32 + 28; ++n) {
+        const auto mansion = static_cast<std::size_t>(mansionOf(n));
+        const auto weekday = static_cast<std::size_t>(calendar_days::weekday(n) - 1);
+        if (Luminaries[mansion % 7] != week[weekday])
+            return false;
+    }
+    return true;
+}());
 // 吉 and 凶 of each mansion, as the 二十八宿 verses give them.
 constexpr std::array<bool, 28> LuckyMansions = {
     true,  false, false, true,  false, true,  true,  true,  false, false, false, false, true, true,
@@ -61,6 +124,18 @@
 // The 煞 lies opposite the day branch's triad: 申子辰 south, 巳酉丑 east, 寅午戌 north,
 // 亥卯未 west; branch % 4 picks the triad.
 constexpr std::array<std::string_view, 4> EvilDirections = {"南", "东", "北", "西"};
+// Each triad holds one of 子卯午酉, the branches of the four sides; the 煞 is six branches on.
+static_assert([] {
+    constexpr std::array<std::string_view, 4> sides = {"北", "东", "南", "西"};
+    for (std::size_t b = 0; b < 12; ++b) {
+        std::size_t middle = b;
+        while (middle % 3 != 0)
+            middle += 4;
+        if (EvilDirections[b % 4] != sides[(middle + 6) % 12 / 3])
+            return false;
+    }
+    return true;
+}());
 
 constexpr std::array<std::string_view, 10> Numbers = {"", "一", "二", "三", "四",
                                                       "五", "六", "七", "八", "九"};
@@ -142,12 +217,11 @@
     const calendar_days::Ymd date = calendar_days::fromDayNumber(dayNumber);
     Day day;
     const int32_t year = dayNumber >= solar_terms::termDay(date.year, 2) ? date.year : date.year - 1;
-    day.yearPillar = mod(year - 1984, 60);  // 1984 is 甲子
-    // The 节 opening the month: 小寒 of 1900 opened a 丁丑 (13) month, and months run on.
-    const TermOf opening = latestTerm(dayNumber, date, 2);
-    day.monthPillar = mod(int64_t{opening.year} * 12 + opening.k / 2 + 13, 60);
+    day.yearPillar = yearPillarOf(year);
+    const TermOf opening = latestTerm(dayNumber, date, 2);  // the 节 opening the month
+    day.monthPillar = monthPillarOf(opening.year, opening.k);
     day.dayPillar = dayPillarOf(dayNumber);
-    day.firstHourPillar = (day.dayPillar % 5) * 12;  // 五鼠遁: 甲己 days start at 甲子
+    day.firstHourPillar = firstHourPillarOf(day.dayPillar);
     const int32_t monthBranch = day.monthPillar % 12, dayBranch = day.dayPillar % 12;
     day.officer = mod(dayBranch - monthBranch, 12);
     day.god = mod(dayBranch - 2 * (monthBranch - 2), 12);
@@ -184,11 +258,7 @@
 
 bool isYellowPath(int32_t god) { return YellowPath[static_cast<std::size_t>(mod(god, 12))]; }
 
-// 天克地冲: the branch opposite the day's, the stem the day's stem overcomes (four on).
-int32_t clashPillar(int32_t dayPillar) {
-    const int32_t p = mod(dayPillar, 60);
-    return pillarOf((p % 10 + 4) % 10, (p % 12 + 6) % 12);
-}
+int32_t clashPillar(int32_t dayPillar) { return clashPillarOf(mod(dayPillar, 60)); }
 
 std::string clashText(int32_t dayPillar) {
     const int32_t clash = clashPillar(dayPillar);
